Profile files saved as UTF-16, which begin with a byte order mark, do not work in the portable profile service. Reads of such a file return the default instead of the stored value, and a write puts 8-bit text into it, which leaves a file of mixed encodings. Reads should find the values in UTF-16 files of either byte order. Writes should keep the file's encoding, byte order and mark. If a UTF-16 file holds text that cannot be carried over unchanged, the write should fail and leave the file alone. 8-bit files and newly created files stay as they are today.

Both profile functions treat a file as 8-bit text. `GetPrivateProfileStringW` passes whatever `ReadWholeFile` returns straight to `portable::IniText`, and `WritePrivateProfileStringW` does the same before it calls `Set`. `IniText` works on bytes. It skips a UTF-8 byte order mark, but it knows nothing about UTF-16, and neither function looks at how the file begins.

In a UTF-16 file, every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. `IniText` opens a section only on a line that begins with "[", so the first line of such a file is not a section header. Any later names have zero bytes between their letters, so they do not match the UTF-8 section and key that the functions pass in. The lookup finds nothing, and the caller gets the default.

Writing is worse than reading, because it damages the file. `Set` does not find the section, so it adds a new one at the end of the text, and it adds it as 8-bit text. `ReplaceFile` then stores UTF-16 followed by 8-bit bytes. A program that trusts the byte order mark reads the added part as pairs of unrelated bytes, so the new entry is lost to it.

A small example shows this. Take a little-endian file that holds `[O]`, CR LF, `A=1`, CR LF. That is 10 characters, so 20 bytes, plus the 2 bytes of the mark: 22 bytes in all. Today, reading key `A` of section `O` with the default `x` returns `x`. Writing `2` to the same key leaves the old `A=1` in place and appends a second `[O]` section with `A=2` in 8-bit text.

The remedy belongs between the file's bytes and `IniText`. I add `FormOf`, which looks at the first two bytes, `DecodeText`, which turns the bytes into the UTF-8 text that `IniText` expects, and `EncodeText`, which turns that text back. `IniText` then sees ordinary text, with its line ends and names in the form its rules describe. With the example file, the read returns `1`. The write changes the byte 31 to 32, and the file stays 22 bytes long with its mark in front.

I considered teaching `IniText` about two-byte units. Its contract is that it reads and changes text byte for byte and knows nothing of files, and a fuzzer drives it on that basis. Every rule about blanks, brackets and line ends would need a second form. Converting outside it keeps one set of rules, and `Utf16ToUtf8` and `Utf8ToUtf16` are already used in these functions for names and values.

Another option is to convert a UTF-16 file to UTF-8 on the first write. That would be shorter, since only reading would need a decoder. However, it would silently change a file that another program may expect in UTF-16, and the header promises that a write leaves the rest of the file as it was. For that reason the write remembers the form it read and hands it to `EncodeText`.

I handle both byte orders. The difference is only which of the two bytes is the high one, and that choice stays inside `UnitFromBytes` and `AppendUnit`. A big-endian file suffers the same damage from a write today, so leaving it out would keep half of the problem. I do not guess at UTF-16 without a mark, because a wrong guess could change how an 8-bit file is read.

Decoding can lose information. Half of a surrogate pair is not valid text, and `Utf16ToUtf8` probably replaces it. An odd last byte is not a whole unit, and `DecodeText` leaves it out. If I wrote such a file back, content far from the entry would change without notice. So the write encodes the decoded text again before it changes anything, and it refuses if the result differs from the bytes it read.

If the example file has one stray byte at its end, it is 23 bytes long. `DecodeText` still gives the full text, so a read of `A` returns `1`. For a write, `EncodeText` gives back 22 bytes, the comparison fails, and the function returns false before `ReplaceFile` runs. I pass `EILSEQ` to `RefuseWith`, which has no case of its own for it and therefore sets `kErrorWriteFault`. I think a failed write with an error code is better than a successful one that drops data.

A file that holds only the mark is a useful edge case, since it is a way to ask for a UTF-16 profile before it has any entries. It decodes to an empty text, `Set` adds the section and the entry, and the result goes out as UTF-16 behind the same mark. An empty or missing file has no mark, so `FormOf` answers `kEightBit` and a write creates an 8-bit file as it does today.

For 8-bit files the new path changes nothing. `DecodeText` and `EncodeText` return a copy of their input for `kEightBit`, so a UTF-8 mark and any bytes that are not valid UTF-8 reach `IniText` untouched, and the comparison always holds. This costs one extra copy on a read and three on a write of a file that is read whole anyway, which I accept for the sake of one path. The callers, which include the module's settings file and the fan host's configuration, keep the same signatures and results for such files.

With two meanings for a `std::string`, names matter. `ReadWholeFile`, `WriteAll` and `ReplaceFile` all call their content `text`, although they only move bytes. I rename those parameters to `bytes`, so that `text` always means what `IniText` works on. The compiler cannot tell the two apart, so the names have to. The comment at the top of the file should also state which encodings are handled and what a newly created file gets.

Tests should compare whole files byte for byte, not only read values back through the same code. One case per byte order should read a value, replace it, and check that the mark and all the other bytes are unchanged. Further cases are a non-ASCII value, a file with only the mark, and a file with an odd last byte, where the write must return false and the content must stay the same. A file already left with mixed encodings by an earlier write is not repaired by this.

@@ -4,6 +4,10 @@
 // flush, which has nothing to do because no copy of a file is kept between calls. Every write
 // replaces the whole file at once: the new text goes to a file beside it, reaches the disk, and is
 // then renamed over the old one, so a crash or a full disk mid-write leaves the old file whole.
+//
+// A file that begins with a UTF-16 byte order mark is read as UTF-16 and written back as UTF-16 in
+// the same byte order, mark included. Any other file is 8-bit text and reaches the INI editor byte
+// for byte; a file that a write creates is of that kind.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ini_file.h"
 #include "platform/text.h"
@@ -48,13 +54,66 @@
   int FFd;
 };
 
+// How a profile file keeps its text, told by the byte order mark it begins with. Without a UTF-16
+// mark it is 8-bit text, whose bytes the INI editor takes as they are.
+enum class TextForm { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+TextForm FormOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUnitSize);
+  if (start == kLittleEndianMark) return TextForm::kUtf16LittleEndian;
+  if (start == kBigEndianMark) return TextForm::kUtf16BigEndian;
+  return TextForm::kEightBit;
+}
+
+// The code unit that two neighbouring bytes of a UTF-16 file hold.
+char16_t UnitFromBytes(char first, char second, TextForm form) {
+  const bool little = form == TextForm::kUtf16LittleEndian;
+  const unsigned high = static_cast<unsigned char>(little ? second : first);
+  const unsigned low = static_cast<unsigned char>(little ? first : second);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+void AppendUnit(std::string& bytes, char16_t unit, TextForm form) {
+  const bool little = form == TextForm::kUtf16LittleEndian;
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(little ? low : high);
+  bytes.push_back(little ? high : low);
+}
+
+// The text the INI editor works on: an 8-bit file's bytes unchanged, a UTF-16 file's text behind
+// the mark as UTF-8. An odd last byte of a UTF-16 file is no whole unit and is left out.
+std::string DecodeText(std::string_view bytes, TextForm form) {
+  if (form == TextForm::kEightBit) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / kUnitSize);
+  for (std::size_t at = kUnitSize; at + 1 < bytes.size(); at += kUnitSize)
+    units.push_back(UnitFromBytes(bytes[at], bytes[at + 1], form));
+  return Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeText: the bytes of a file of the given form, its mark included.
+std::string EncodeText(const std::string& text, TextForm form) {
+  if (form == TextForm::kEightBit) return text;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes(form == TextForm::kUtf16LittleEndian ? kLittleEndianMark : kBigEndianMark);
+  bytes.reserve(bytes.size() + units.size() * kUnitSize);
+  for (const char16_t unit : units) AppendUnit(bytes, unit, form);
+  return bytes;
+}
+
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
-ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
     return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::kMissing : ReadOutcome::kFailed;
-  text.clear();
+  bytes.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
@@ -63,14 +122,14 @@
       if (errno == EINTR) continue;
       return ReadOutcome::kFailed;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -89,7 +148,7 @@
 }
 
 // Replaces the file's content as one step: written beside it, flushed, renamed over it.
-bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* existing) {
+bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* existing) {
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
@@ -106,7 +165,7 @@
   };
   if (existing != nullptr && ::fchmod(file.Get(), existing->st_mode & 07777) != 0)
     return discard(errno);
-  if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) return discard(errno);
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) return discard(errno);
   if (!file.Close()) return discard(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
   return true;
@@ -130,9 +189,9 @@
                                         std::u16string_view defaultValue, std::uint32_t size,
                                         const std::u16string& fileName) {
   std::u16string value(defaultValue);
-  std::string text;
-  if (ReadWholeFile(Utf16ToUtf8(fileName), text) == ReadOutcome::kRead) {
-    const portable::IniText ini(std::move(text));
+  std::string bytes;
+  if (ReadWholeFile(Utf16ToUtf8(fileName), bytes) == ReadOutcome::kRead) {
+    const portable::IniText ini(DecodeText(bytes, FormOf(bytes)));
     if (const auto found = ini.Find(Utf16ToUtf8(section), Utf16ToUtf8(key)))
       value = Utf8ToUtf16(*found);
   }
@@ -171,12 +230,19 @@
   if (::stat(folder.c_str(), &folderInfo) != 0) return portable::RefuseWith(errno);
   if (!S_ISDIR(folderInfo.st_mode)) return portable::RefuseWith(ENOTDIR);
   if (!portable::WritePermitted(folder, folderInfo)) return portable::RefuseWith(EACCES);
-  std::string text;
-  if (exists && ReadWholeFile(path, text) != ReadOutcome::kRead) return portable::RefuseWith(errno);
+  std::string bytes;
+  if (exists && ReadWholeFile(path, bytes) != ReadOutcome::kRead)
+    return portable::RefuseWith(errno);
+
+  // A UTF-16 file may hold what does not come back from UTF-8 as it was: half a surrogate pair, or
+  // an odd last byte. Writing it would change the file outside the entry, so it is refused.
+  const TextForm form = FormOf(bytes);
+  std::string text = DecodeText(bytes, form);
+  if (EncodeText(text, form) != bytes) return portable::RefuseWith(EILSEQ);
 
   portable::IniText ini(std::move(text));
   ini.Set(sectionText, keyText, valueText);
-  return ReplaceFile(path, ini.Text(), exists ? &existing : nullptr);
+  return ReplaceFile(path, EncodeText(ini.Text(), form), exists ? &existing : nullptr);
 }
 
 void FlushPrivateProfile(const std::u16string&) {}
